When an event filter run fails partway with an exception, the grid's redraw stays off and the busy pointer stays on, so the window looks frozen after the failure is handled. A failed run should give both back and still pass the same failure on to its caller.

runFilterPasses sets v.busyPointer to true and turns the grid's redraw off before the first pass. It undoes both only in its last three statements. Any exception thrown between those points skips them. Exceptions are possible there: the event loop runs between rows while the progress value advances, each CaseBlindFinder stores a folded copy of the wanted text, and enterFilteredState does work of its own. The engine's withErrorTail catches exceptions and lets the program continue, so a caller's trap probably reports the failure while the grid still does not repaint.

I want the state given back on the failure path with the exception rethrown, because the trap needs the original failure for its report or its retry. A guard object with a destructor would be the shorter idiom, but setRedraw(true) and v.changed() call the window's callbacks. An exception leaving a destructor terminates the program, even after a successful run, whereas today it reaches the caller. So I move the passes into a file-local function, runPasses, and put a try block around it, v.changed() and enterFilteredState. The handler restores redraw and pointer, notifies the window and rethrows. The PassRunner is then local to runPasses, so it is destroyed before the handler runs. PaneProgress calls finish() in its destructor, so the progress bar should be gone by then too.

Take a run with an errorMessage criterion whose pass throws a RunTimeError. Under the present lines the caller receives it with busyPointer true and Redraw() false. Under the new lines the caller receives the same RunTimeError with busyPointer false and Redraw() true. A run without a failure keeps its order: passes, runner.finish(), enterFilteredState, redraw on, pointer off, v.changed().

Rows that a failed run has already hidden stay hidden, and a failure in the passes still skips enterFilteredState, as it does now. I leave that alone, since this change concerns only the redraw and the pointer. A test can use a UiPort whose yield() throws, with enough rows for the progress to yield. It should check that the exception arrives, that Redraw() is true and that busyPointer is false, and a second test should confirm that a normal run ends in the same state.

@@ -81,13 +81,9 @@
     return count;
 }
 
-void runFilterPasses(Engine& engine, const FilterCriteria& c) {
-    MainView& v = engine.view;
+// The passes alone; runFilterPasses sets the window's state around them.
+static void runPasses(Engine& engine, const FilterCriteria& c) {
     Grid& g = engine.Grid1;
-    v.busyPointer = true;
-    g.setRedraw(false);
-    v.changed();
-
     PassRunner runner(engine, c.passCount());
     for (std::size_t i = 0; i < kSeverityPassTexts.size(); ++i)
         if (c.hideSeverity[i])
@@ -113,8 +109,24 @@
         runner.pass([&](int r) { return !test.inRange(r); });
     }
     runner.finish();
+}
 
-    enterFilteredState(engine);
+void runFilterPasses(Engine& engine, const FilterCriteria& c) {
+    MainView& v = engine.view;
+    Grid& g = engine.Grid1;
+    v.busyPointer = true;
+    g.setRedraw(false);
+    try {
+        v.changed();
+        runPasses(engine, c);
+        enterFilteredState(engine);
+    } catch (...) {
+        // The caller's trap keeps the program running, so the window must be usable.
+        g.setRedraw(true);
+        v.busyPointer = false;
+        v.changed();
+        throw;
+    }
     g.setRedraw(true);
     v.busyPointer = false;
     v.changed();
